Saving over an existing file loses the user extended attributes set on it. The save puts a new file in the old one's place and gives it the old permission bits, plus the owner and group when running as root, but a comment, tag or other "user." attribute is gone after the first save. A file saved again should still carry the "user." attributes it had, with the same names and values. This is best effort: an attribute that cannot be read or set must not make the save fail. Other attribute namespaces stay as they are handled today.

The save writes a fresh file beside the target and later puts it in the target's place, so whatever should survive from the old file has to be carried over deliberately. Today that is the job of `keepOwnerAndMode`, which is called when `target.exists` and does two things: `fchown` when the effective user is root, then `fchmod` with the old `st_mode & 07777`. Its comment promises that a file saved again "stays as it was set up". The promise stops at what `struct stat` holds, because `const struct stat &old` is all the function receives about the old file.

Extended attributes are not part of `struct stat`, so they are lost without any sign. A new inode starts without the old file's `user.` attributes, and nothing in the function copies them. The program saves the kv table and the player's list files this way. A user who tags one of those files with a desktop tool or `setfattr` would find the tag gone after the next save, although the mode is still right.

Take an existing file with mode 0640 and one attribute, `user.comment`, holding the five bytes `draft`. With the present lines the new file gets mode 0640, and asking it for `user.comment` answers ENODATA. With the new lines the name and the five bytes are read from the old path and set on the unfinished file before the content is written. The file that ends up under the target's name therefore has mode 0640 and `user.comment` with the value `draft`.

I limit the copy to the `user.` namespace. Those attributes belong to whoever may read and write the file, and they carry meaning only for users and their programs. The `security.`, `system.` and `trusted.` namespaces are interpreted by the kernel or reserved for privileged processes, and a new file may rightly get different values there. So `userAttributeNames` filters by prefix. If the list is `user.comment` and `security.selinux`, each with its terminating NUL, it is 13 plus 17 bytes, 30 in all, and only the first name is kept.

Both `llistxattr` and `lgetxattr` use the same protocol: called with size 0 they answer the size needed, and called with too small a buffer they fail with ERANGE. Another process can enlarge an attribute between the two calls. I put that protocol into one template, `readSized`, which asks again after ERANGE and gives up after `kAttributeReads` rounds, which is 4. If a value grows from 5 to 9 bytes between the calls, the first round fails with ERANGE, and the second round asks again and returns all 9 bytes. Any other error ends the read at once.

An empty value needs care, because it is legal and differs from a missing attribute. `readSized` therefore returns `std::optional<std::string>`: an empty string means the attribute exists with no bytes, and `std::nullopt` means it could not be read. `readUserAttributes` keeps the first and skips the second. Values may also contain NUL bytes, so I pass `value.data()` and `value.size()` to `fsetxattr` and never treat a value as a C string.

I read the old attributes by path and do not open the target for reading. POSIX record locks are released when a process closes any ordinary descriptor of the locked file, so opening and closing the target here could drop a lock that a host holds on it, even if the save then fails. The `l` variants of the calls suit this, since `SaveTarget` is documented as never being a link. If another process puts a different file there in between, the attributes come from that file, which is acceptable for a best effort copy.

Order matters on the writing side. The kernel checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0460 and the caller writes through its group, the new file belongs to the caller, and after `fchmod` its owner bits are only `r--`, so an ordinary user would be refused. The attributes therefore go first, before the owner and the mode are applied.

Copying first means that the attributes would sit for a moment on a file that still has its creation mode. An attribute of a 0600 file should not become readable to others just because this new step runs early, so `writeUserAttributes` first sets the unfinished file to owner read and write. That also guarantees the owner write bit whatever the umask is. The `fchmod` at the end of the function then applies the old mode, as it does today. When there are no attributes, the function returns before touching the mode, so for such a file the sequence of owner and mode calls on the new file does not change.

Failures are ignored one attribute at a time. The file system may refuse a value for lack of space, or an attribute may be unreadable because the caller may write the old file but not read it. Neither is a reason to refuse the user's data, and the existing owner and mode calls already discard their results with `(void)`. Continuing after a failure is better than stopping, because a smaller attribute may still fit where a large one did not. Thus `AtomicReplace::replace` gets no new errno to return from this step.

I considered copying the attributes after the content, so that they could not compete with it for the last free blocks. That would put the step after the old mode has been applied, which brings back the permission problem, and it would split the code that keeps a file's setup into two places. Doing it before `writeAll` also means that `syncFile` comes after everything, so the attributes are on the unfinished file before its sync.

The function now needs the target's path as well as its status, so it takes the whole `SaveTarget`. With attributes added, `keepOwnerAndMode` would be a misleading name, so I call it `keepSetup` and extend its comment, including the reason for the order. The public contract says that an existing file keeps its permission bits and, as root, its owner and group. That statement remains true. The documented in-place writes keep the same file, so they have no new inode to copy attributes to.

Some programs store facts about the content in `user.` attributes, such as a checksum or a MIME type, and these may be out of date after a save. An ordinary write to the file in place would leave them there too, and this code cannot know which attributes describe the content. Keeping them all matches what a user sees from a plain write.

A test should set two `user.` attributes on an existing file, one with an empty value and one with a NUL byte inside, save over it, and check both names and values along with the unchanged mode and the new content. A second case should use mode 0460 where the test can arrange group access, or at least check that a 0600 file ends at 0600. A file without attributes should gain none, and a name that did not exist before should still be created. These tests need a file system that supports `user.` attributes, so they should skip themselves when setting the first one answers ENOTSUP.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +16,11 @@
 #include <ctime>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tonvella {
 
@@ -26,6 +31,11 @@
 // Room kept in a name for the unfinished file's additions: a dot before the target's name,
 // the mark, a process id of up to 7 digits, a dash and up to 13 random characters.
 constexpr std::size_t kTemporaryRoom = 32;
+// The extended attributes a save carries over: those that users and their programs set.
+// The other namespaces are the system's, which decides anew for a new file.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeReads = 4;
 
 // The unfinished file of a save: closed, and removed unless the rename took it over.
 class UnfinishedFile {
@@ -57,6 +67,12 @@
     std::string name;
     bool exists = false;
     struct stat status {};
+};
+
+// One extended attribute of a file.
+struct ExtendedAttribute {
+    std::string name; // with its namespace, as in "user.comment"
+    std::string value; // any bytes, or none
 };
 
 std::string folderOf(const std::string &path)
@@ -136,6 +152,66 @@
     return ELOOP;
 }
 
+// The whole answer of `read(buffer, size)`, a call in the manner of listxattr() and
+// getxattr(): given no room it answers the size it needs, given too little it fails with
+// ERANGE, which happens when the answer grew in between. Nothing when it cannot be read;
+// an empty answer is an answer.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string answer(std::size_t(needed), '\0');
+        const ssize_t size = read(answer.data(), answer.size());
+        if (size >= 0) {
+            answer.resize(std::size_t(size));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none when it cannot be asked.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&path](char *buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Every name in the list ends with a NUL byte.
+    std::string_view rest(*list);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserNamespace))
+            names.emplace_back(name);
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : rest.size());
+    }
+    return names;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read. Asked by
+// path: closing a descriptor of the file would drop the record locks this process has on it.
+std::vector<ExtendedAttribute> readUserAttributes(const std::string &path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    for (const std::string &name : userAttributeNames(path)) {
+        std::optional<std::string> value = readSized([&path, &name](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(ExtendedAttribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
 int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -274,11 +350,27 @@
     return -EEXIST;
 }
 
+// Sets `attributes` on an unfinished file, each on its own: one that is refused does not
+// keep the others away. The file is the owner's alone from here until its mode is set, so
+// that the attributes of a private file are not shown to others; setting them also needs
+// the owner's write bit, though the descriptor is open for writing.
+void writeUserAttributes(int fd, const std::vector<ExtendedAttribute> &attributes)
+{
+    if (attributes.empty())
+        return;
+    (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const ExtendedAttribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A file saved again stays as it was set up: its permission bits always, its owner and
-// group where allowed (as root). Best effort. The owner goes first: a change of owner
-// clears the set-id bits that the mode then restores.
-void keepOwnerAndMode(int fd, const struct stat &old)
-{
+// group where allowed (as root), its user attributes where the file system takes them.
+// Best effort. The attributes go first, while the file is this user's and writable; the
+// mode goes last, as a change of owner clears the set-id bits that the mode then restores.
+void keepSetup(int fd, const SaveTarget &target)
+{
+    const struct stat &old = target.status;
+    writeUserAttributes(fd, readUserAttributes(target.path));
     if (::geteuid() == 0)
         (void)::fchown(fd, old.st_uid, old.st_gid);
     (void)::fchmod(fd, old.st_mode & 07777);
@@ -300,7 +392,7 @@
     }
     UnfinishedFile temporary(fd, temporaryPath);
     if (target.exists)
-        keepOwnerAndMode(temporary.fd(), target.status);
+        keepSetup(temporary.fd(), target);
     if (const int failed = writeAll(temporary.fd(), bytes))
         return failed;
     if (const int failed = syncFile(temporary.fd()))
